In the custom field sheet, working on a choice list from the keyboard is awkward. Moving, renaming or removing a choice rebuilds the choice rows, and the focus leaves the row the person was on. Tab also reaches the rows only after Done, although they stand above the field for a new choice. Pressing Add from the keyboard loses the focus as well. The focus should stay with the choice being worked on, or go to its neighbour or the new-choice field once it is removed. Tab should follow the layout, and Add should lead back to the new-choice field.

showChoices() never updates a row in place. It takes every ChoiceRow out of choiceList_, hides it, schedules it for deletion and builds a fresh row for each stored choice. Every choicesChanged signal leads there through a queued refresh(), so a move, a rename or a removal always replaces the row that caused it. Nothing in the function records where the keyboard focus was, and nothing gives it to a new row.

The focus is lost at row->hide(). When a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order. That control may belong to another old row, which the same loop hides a moment later, so the focus ends up on some control outside the rows. For someone with a mouse this hardly matters, but for someone using the keyboard every single step throws them out of the list.

Take the choices Travel, Meals and Office, with the focus on Move Up in the Office row, and press Space. The stored order becomes Travel, Office, Meals and the rows are rebuilt. Today the new Office row gets no focus, so moving it up once more means tabbing back to it first. With the new behaviour, the Move Up button of the new Office row at index 1 has the focus, and a second Space takes Office to the top.

The tab order is a second cause. A widget joins its window's tab order at the end, and the constructor calls refresh() only after makeButtons() has made Delete Field and Done. The rows are therefore behind Done from the first build, and each rebuild puts the new ones there again. On screen they stand above the field for a new choice, so Tab and the layout disagree. Restoring the focus alone would leave the person in a row whose neighbours in the tab order are in the wrong place.

The third case is in addChoice(). Clearing newChoice_ turns addChoice_ off, because the textChanged handler enables it only for a usable text. If Add was pressed with Space, it holds the focus at that moment, and Qt passes the focus of a disabled control onwards. The natural place after adding one choice is the field for the next, so I move the focus there before the text is cleared, and only when the window's focus widget is the Add button. A call to addChoice() from elsewhere, or Return in the field, leaves the focus alone.

The obvious alternative for the rows is to keep them and only reorder them in the layout. I decide against it because a ChoiceRow takes its choice in the constructor and offers no way to set another one. Its move buttons also probably take their enabled state from the row's position when it is built. Reusing rows would need support in ChoiceRow itself, whereas its accessors for the name field and the three buttons are enough to hand the focus over.

So showChoices() first looks up which control of which row has the focus, using the dialog's own focusWidget(). I prefer that to the application-wide focus widget, because it still answers while the sheet is not the active window. The lookup has to come before the loop that hides the rows, since afterwards the focus has already moved. When no row holds the focus, which includes the first build with an empty choiceRows_, the function leaves the focus untouched.

Finding the matching new row goes by choice text first and by position second. After a move the text finds the row wherever it went. After a removal no row has that text, and the row that now stands at the old index takes over, limited to the last row. I read the text from the old row only after hiding it, because a ChoiceRow commits a rename when the focus leaves it, so hiding can itself store a new name. The old row is still alive at that point, as deleteLater() waits for the event loop. If the old row still gives the former name after a rename, the position gives the right answer anyway.

Removal needs some care about which control gets the focus. With the focus on Remove in the Meals row of the three choices above, the list becomes Travel and Office, and index 1 is now Office. Focusing Office's Remove button would mean that one Space too many removes a choice nobody meant to touch. I give the focus to the name field of that row instead. When the removed choice was the only one, there is no row left and the new-choice field takes the focus.

A move can also end at a button that no longer works. When Office reaches the top, its Move Up is probably off, and a disabled widget refuses setFocus(). In that case I try the opposite move button of the same row, and if that is off too, as it would be for a single choice, the name field takes the focus. The person stays on the same choice in each case, which matters more than which button is focused.

I consider deferring the focus with a queued call, which would let the layout settle first, but it breaks in one situation that the code already describes. A move that first commits a rename emits choicesChanged twice, so two refreshes are queued back to back. The second would run before the deferred focus, find no row focused and discard the row that was meant to receive it. The handover therefore has to be finished when showChoices() returns. For that reason each row is shown explicitly once it is in the layout: Qt would otherwise show it only from the event loop, and a hidden control does not become the window's focus widget.

Two details make the result usable. The cursor position of the old name field is copied when the focus goes to a name field, so clicking into the middle of another choice while a rename is pending keeps the cursor there; QLineEdit ignores a position beyond its text. The sheet has a fixed height and its form scrolls, and passing the focus on can scroll the form, so I ask the form's scroll area to bring the focused control back into view.

For the tab order, I chain the controls of all rows one after another behind hide_, the last control above the choices. Inserting them there places them directly before the new-choice field, so nothing else has to be reordered. A control whose focus policy is Qt::NoFocus is left out of the chain, because setTabOrder() may ignore it and the link to the next row would break.

What is stored, when it is saved and the signals between rows and sheet all stay as they are; only the focus and the tab order differ. Tests should show and activate the sheet, since focus on an unshown one proves little. They should pin down that moving a middle choice keeps its button focused, that a move to the top stays on the same row, that removing the last row lands on the name field of the one before it, and that removing the only choice lands on the new-choice field. A walk with Tab from Hide on Receipts should meet the rows before the new-choice field. Pressing Add while it has the focus should end in that field too, now empty.

@@ -4,7 +4,8 @@
  * fits them to the field's kind and value count, and runs again after a change of kind or choices.
  * Edits are saved as they are made, so closing the sheet has nothing left to store. Questions are
  * window-modal boxes that do not block, recorded in question_; their answers continue in
- * callbacks, queued where a box or row must go first.
+ * callbacks, queued where a box or row must go first. The choice rows are rebuilt after every
+ * change to them; the new rows take over the keyboard focus and the place in the tab order.
  */
 #include "CustomFieldEditor.h"
 
@@ -28,8 +29,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb::ui {
 
@@ -56,6 +61,73 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The controls of a choice row, in the order Tab visits them.
+QList<QWidget*> rowControls(const ChoiceRow& row)
+{
+    return {row.nameField(), row.upButton(), row.downButton(), row.removeButton()};
+}
+
+// Where the keyboard focus is among the choice rows; no row when it is elsewhere.
+struct RowFocus {
+    const ChoiceRow* row = nullptr;
+    qsizetype index = 0;   // of the row in the list
+    qsizetype control = 0; // in rowControls()
+    int cursor = 0;        // in the row's name field
+};
+
+RowFocus focusAmong(const QList<ChoiceRow*>& rows, QWidget* focused)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const ChoiceRow* row = rows.at(index);
+        const qsizetype control = rowControls(*row).indexOf(focused);
+        if (control >= 0)
+            return {row, index, control, row->nameField()->cursorPosition()};
+    }
+    return {};
+}
+
+// The control of the rebuilt `rows` that takes the focus over from `before`, which must have a
+// row; nullptr when no choice is left.
+QWidget* focusSuccessor(const RowFocus& before, const QList<ChoiceRow*>& rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    // A moved choice is found by its text. One that is gone leaves its place to the row now
+    // there, or to the last row.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&before](const ChoiceRow* row) {
+        return row->choice() == before.row->choice();
+    });
+    const bool kept = same != rows.end();
+    const ChoiceRow* row = kept ? *same : rows.at(std::min(before.index, rows.size() - 1));
+    QWidget* wanted = rowControls(*row).at(before.control);
+    // After a removal, not the neighbour's Remove: one Space too many would remove that as well.
+    if (!kept && wanted == row->removeButton())
+        return row->nameField();
+    if (wanted->isEnabled())
+        return wanted;
+    // A move button that is off at the end of the list gives way to the opposite one.
+    QWidget* opposite = wanted == row->upButton() ? row->downButton() : row->upButton();
+    if (opposite->isEnabled())
+        return opposite;
+    return row->nameField();
+}
+
+// Puts the controls of `rows` into the tab order right after `first`, top to bottom.
+void placeInTabOrder(QWidget* first, const QList<ChoiceRow*>& rows)
+{
+    QWidget* previous = first;
+    for (const ChoiceRow* row : rows) {
+        const QList<QWidget*> controls = rowControls(*row);
+        for (QWidget* control : controls) {
+            // setTabOrder() may ignore such a control, which would break the chain.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +191,7 @@
 
     column->addLayout(makeButtons());
     // Must come after the parts above are built: it sets the kind, the choice rows, the copy panel
-    // and the count.
+    // and the count, and puts the rows into the tab order after Hide on Receipts.
     refresh();
     // A field still under its default name gets that name selected, so typing replaces it. Only
     // the translated name is compared, so an older field called the same is treated alike.
@@ -293,6 +365,8 @@
 
 void CustomFieldEditor::showChoices()
 {
+    // Looked up before the rows are hidden, as hiding the focused one passes the focus on.
+    const RowFocus before = focusAmong(choiceRows_, focusWidget());
     for (ChoiceRow* row : std::as_const(choiceRows_)) {
         choiceList_->removeWidget(row);
         // deleteLater() acts only once control is back in the event loop; until then a row outside
@@ -310,7 +384,23 @@
                 this, [this] { refresh(); }, Qt::QueuedConnection);
         });
         choiceList_->addWidget(row);
+        // The layout would show it only from the event loop, too late to take the focus below.
+        row->show();
         choiceRows_.append(row);
+    }
+    // New widgets join the tab order at its end, behind Done.
+    placeInTabOrder(hide_, choiceRows_);
+    // Done here and not queued: a second refresh may be waiting already, and it must find the
+    // focus in the new rows. The old row still exists, and its choice is read only now because
+    // losing the focus may have renamed it.
+    if (before.row) {
+        QWidget* target = focusSuccessor(before, choiceRows_);
+        if (!target)
+            target = newChoice_;
+        else if (auto* edit = qobject_cast<QLineEdit*>(target))
+            edit->setCursorPosition(before.cursor);
+        target->setFocus(Qt::OtherFocusReason);
+        form_->scrollArea()->ensureWidgetVisible(target);
     }
     // A typed choice may have become taken or free.
     const QString trimmed = trimmedOfSpaces(newChoice_->text());
@@ -333,6 +423,10 @@
     if (choice.isEmpty() || field_->choices().contains(choice))
         return;
     field_->setChoices(field_->choices() << choice);
+    // Clearing the text turns Add off, and a focused button that goes off passes its focus on; the
+    // field for the next choice takes it instead.
+    if (focusWidget() == addChoice_)
+        newChoice_->setFocus(Qt::OtherFocusReason);
     // Cleared before refresh(), so that showChoices() judges Add by the empty text and leaves it
     // off.
     newChoice_->clear();
